When the call has ended, the deadline has passed or the desktop's input has closed, the reader still writes its file turn request or catalogue question to the desktop, then gives up at once. The desktop may start work whose answer no one reads. If it is already too late to wait for an answer, the request should not be sent, and callers should get the same result as today.

Both enter and ask_catalogue write to the desktop first and only afterwards look at whether waiting makes sense. In enter, the turn message is built and passed to write_all at the very top, before m_input_ended, the call or the deadline is considered. In ask_catalogue, the old answer is cleared under m_mutex and the question goes out straight after. If the call is already over by then, the wait that follows most likely finishes immediately, and the request that has just been written serves no one. The desktop cannot know this, so it probably queues for the file or runs a catalogue statement anyway.

Take ask_catalogue with a deadline one second in the past and no answer pending. Today the whole question is written and the function then returns std::nullopt. With the check in place it returns std::nullopt with nothing written. Likewise, enter with an already ended call, device 8 and inode 42 writes {"sqlite_file":{"device":8,"inode":42}} and returns false, although no turn was given. It will return false without that line. DesktopCatalogue passes its own deadline and call to ask_catalogue, so a check that runs late can reach this case in practice.

I put the condition in one small function, because both places need the same three tests: input ended, call ended, deadline reached. The call is a pointer there, since enter accepts a null call while ask_catalogue has a reference. I considered putting the test inside write_all, but that function only receives text. It knows neither deadline nor call, and a final reply must still go out after a deadline. Checking in the two functions that expect an answer keeps the rule where the waiting happens.

Two details need care. In enter, the early return applies only while m_turn is Turn::Unanswered. If a go line has already been taken and the input has then closed, enter must carry on as it does now and accept that turn, so I leave that path alone, including its message. In ask_catalogue the check comes after m_catalogue_answer.reset(), so an answer left over from before is still dropped when the function returns early. Both checks read m_input_ended under m_mutex, and the lock is released before write_all runs. The call may still end between the check and the write. That small window stays, and the existing wait deals with it as before.

Tests should use a pipe for the output and assert that it stays empty for a past deadline and for an ended call, in enter and in ask_catalogue, along with the false or empty result. Closing the input deserves a case too, once the listener has noticed it. A further case should feed a go line, let the input end, and confirm that enter still returns true. Finally, a live call with a future deadline must still put exactly one request on the output, and a null call in enter must work with both a past and a future deadline.

@@ -100,9 +100,27 @@
     }
 }
 
+namespace {
+
+// Whether it is too late to ask the desktop anything: its input has ended, so no answer can
+// arrive, or the call or the time to wait for one is already over.
+bool too_late_to_ask(bool input_ended, CallEnd const* call, std::chrono::steady_clock::time_point deadline)
+{
+    return input_ended || (call && call->ended()) || std::chrono::steady_clock::now() >= deadline;
+}
+
+} // namespace
+
 bool ParentChannel::enter(SqliteFile file, std::function<void()> give_way, std::chrono::steady_clock::time_point deadline,
     CallEnd* call)
 {
+    {
+        // The desktop must not queue for a turn that nobody would take. A turn it has already
+        // answered is taken below as it stands.
+        std::lock_guard guard(m_mutex);
+        if (m_turn == Turn::Unanswered && too_late_to_ask(m_input_ended, call, deadline))
+            return false;
+    }
     Json message = Json::object();
     message["sqlite_file"] = { { "device", uint64_t(file.device) }, { "inode", uint64_t(file.inode) } };
     write_all(message.dump() + "\n");
@@ -163,6 +181,9 @@
     {
         std::lock_guard guard(m_mutex);
         m_catalogue_answer.reset();
+        // The desktop must not run a statement whose rows nobody would read.
+        if (too_late_to_ask(m_input_ended, &call, deadline))
+            return std::nullopt;
     }
     write_all(question);
     auto wake_on_end = call.on_end([this] {
